When a GSU benchmark case goes wrong, the output says little. A stopped chip gets only "(stopped early!)", a chip that stays started but executes nothing gets no remark, and the program exits with 0 even when a case fails. A mistyped seconds argument is silently read as some other number. Failures should be explained on standard error, with the frame where the trouble began and the GSU registers at the end of the run. A failed case and an unusable argument should each give a non-zero exit status. Result lines on standard output should stay as they are.

The benchmark prints one result line per case, and its only sign of trouble is the "(stopped early!)" suffix, which appears when `kFxG` is clear in `fx->sfr` after the last frame. That suffix does not say when the GSU stopped or what state it was in. Someone who breaks the interpreter while tuning it would see the suffix and then have to reach for a debugger to learn anything more. The block is still alive at that point, so the useful facts are at hand just before `superfx_destroy` frees it.

A second failure is not marked at all. If the chip keeps G set but executes nothing, for example because it waits for something that never arrives, the result line looks normal except for a low instruction count. The rate is then meaningless, because it divides by host time in which no emulation work was done. The case loops are written to run forever, so a full frame in which `fx->instructions` does not move is as much a fault as a cleared G flag.

Both conditions are easy to test after each `superfx_sync` in the frame loop. I keep the first problem found and its frame number, counted from 1, and stop checking once there is one. The alternative is to look only at the end state, but then the frame is lost, and a chip that runs for a while and then hangs shows a non-zero count and passes. The check is a few comparisons per emulated frame inside the timed region, which should be negligible beside the instructions of a whole frame. I do not break out of the loop on a problem, so the figures on the result line are still computed over all of `frames`.

The report goes to stderr after the result line, with a flush of stdout first so that the order holds when both streams go to the same place. It gives the case name, the problem, the frame and the total instruction count, then PBR, SFR, CBR, SCMR and CLSR, and finally all sixteen registers. R15 is among them, so the program counter is covered. These are the values at the end of the run, and a comment says so. For a stopped chip they are probably also the values at the stop, since nothing restarts it. `SuperFx` also has a `trace` array that could show the last opcodes, but whether the interpreter fills it in normal operation still has to be checked, so I leave it out.

As an example, suppose a case clears G during its third frame. At present the result line ends in "(stopped early!)" and the program exits with 0. With the new code the same line appears, followed on stderr by "the GSU stopped in frame 3 of" the total, and the registers. If the chip instead hangs with G set from the start of the third frame, the present output has no mark at all, while the new output reports "the GSU ran no instructions in frame 3".

The exit status has to follow. `run` returns nothing today and `main` always returns 0, so a script cannot tell a valid measurement from a broken one, and even a failed allocation counts as success. I make `run` return whether the case was sound, count the failures in `main`, and return 1 if there are any. The remaining cases still run after a failure, because their results help to narrow the cause. The allocation message keeps its text but moves to stderr with the other failures.

The argument needs the same care. `std::atof` turns "abc" into 0, so the program announces 0.0 emulated seconds and, because `frames` adds 1, runs a single frame per case. It reads "10m" as 10. A large negative value or NaN is worse, since converting it to `uint64_t` is undefined. I use `std::strtod` and require the whole text to be consumed and the value to lie between 0 and `kMaxSeconds`. NaN fails those comparisons. Both "abc" and "10m" then give a message with the accepted range, a usage line and exit status 2.

Zero stays valid, because it gives a one-frame run today and that is a handy smoke check. The upper limit of 1e9 seconds is far beyond any sensible benchmark, and it keeps the frame count and the clock well inside 64 bits. Leaving out the argument still gives 5.0.

A test should pin down that "abc", "10m", "-1" and "nan" each return 2 without a result line, and that "0" is accepted. With a sound interpreter, stderr should be empty and the status 0. Checking the fault report needs a case whose code executes STOP: the status should be 1, the result line should keep its suffix, and the cases after it should still print.

@@ -1,6 +1,8 @@
 // GSU speed: instructions per second and emulated seconds per host second for a cached ALU loop
 // at CLSR 0 and 1 and for a PLOT loop, driven through the public sync a frame at a time.
 // Usage: bench_gsu [emulated seconds per case, default 5]
+// Failures are explained on stderr. Exit status: 0 when every case ran throughout, 1 when a case
+// failed, 2 for an unusable argument.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +47,44 @@
     0x01,        // 800A NOP
 };
 
-void run(const Case& c, double seconds) {
+constexpr double kMaxSeconds = 1e9;  // keeps the frame count and the clock well inside 64 bits
+
+// The whole text has to be a number in range; NaN fails the comparisons.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= kMaxSeconds;
+}
+
+// The loops never end, so a clear G or a frame without instructions is a fault. Null when sound.
+const char* frame_problem(const SuperFx* fx, uint64_t before) {
+  if (!(fx->sfr & kFxG)) return "the GSU stopped";
+  if (fx->instructions == before) return "the GSU ran no instructions";
+  return nullptr;
+}
+
+// `frame` is where the problem began; the registers are those at the end of the run.
+void report_problem(const Case& c, const SuperFx* fx, const char* problem, uint64_t frame,
+                    uint64_t frames) {
+  std::fflush(stdout);  // the case's result line comes first
+  std::fprintf(stderr, "%s: %s in frame %llu of %llu, %llu instructions in all\n", c.name, problem,
+               static_cast<unsigned long long>(frame), static_cast<unsigned long long>(frames),
+               static_cast<unsigned long long>(fx->instructions));
+  std::fprintf(stderr, "  PBR %02X  SFR %04X  CBR %04X  SCMR %02X  CLSR %02X\n", unsigned(fx->pbr),
+               unsigned(fx->sfr), unsigned(fx->cbr), unsigned(fx->scmr), unsigned(fx->clsr));
+  for (int i = 0; i < 16; ++i) {
+    std::fprintf(stderr, "  R%-2d %04X%s", i, unsigned(fx->r[i].value), i % 8 == 7 ? "\n" : "");
+  }
+}
+
+// False when the case could not run or did not run throughout.
+bool run(const Case& c, double seconds) {
   std::vector<uint8_t> rom(0x20000, 0x01), ram(0x20000, 0);
   std::copy(c.code.begin(), c.code.end(), rom.begin());
   SuperFx* fx = superfx_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
   if (!fx) {
-    std::printf("%s: allocation failed\n", c.name);
-    return;
+    std::fprintf(stderr, "%s: allocation failed\n", c.name);
+    return false;
   }
   uint64_t clock = 1;
   superfx_sync(fx, clock);
@@ -60,29 +93,48 @@
   superfx_cpu_write_io(fx, 0x301E, 0x00);
   superfx_cpu_write_io(fx, 0x301F, 0x80);
   const uint64_t frames = uint64_t(seconds * double(kMasterHz) / double(kFrameClocks)) + 1;
+  const char* problem = nullptr;
+  uint64_t problemFrame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t f = 0; f < frames; ++f) {
+    const uint64_t before = fx->instructions;
     clock += kFrameClocks;
     superfx_sync(fx, clock);
+    if (!problem) {
+      problem = frame_problem(fx, before);
+      if (problem) problemFrame = f + 1;
+    }
   }
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double emulated = double(frames * kFrameClocks) / double(kMasterHz);
   std::printf("%-22s %12llu instructions  %7.2f M instr/s  %6.2f emulated s per host s%s\n", c.name,
               static_cast<unsigned long long>(fx->instructions), double(fx->instructions) / host / 1e6,
               emulated / host, (fx->sfr & kFxG) ? "" : "  (stopped early!)");
+  if (problem) report_problem(c, fx, problem, problemFrame, frames);
   superfx_destroy(fx);
+  return problem == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "bad emulated seconds '%s': expected a number from 0 to %.0f\n", argv[1],
+                 kMaxSeconds);
+    std::fprintf(stderr, "usage: bench_gsu [emulated seconds per case, default 5]\n");
+    return 2;
+  }
   const Case cases[] = {
       {"ALU loop, CLSR 0", 0, 0x00, kAluLoop},
       {"ALU loop, CLSR 1", 1, 0x00, kAluLoop},
       {"PLOT loop, 4 bpp", 1, 0x01, kPlotLoop},
   };
   std::printf("GSU benchmark: %.1f emulated seconds per case\n", seconds);
-  for (const Case& c : cases) run(c, seconds);
-  return 0;
+  int failed = 0;
+  for (const Case& c : cases) {
+    if (!run(c, seconds)) ++failed;
+  }
+  if (failed) std::fprintf(stderr, "GSU benchmark: %d failed case(s)\n", failed);
+  return failed ? 1 : 0;
 }
